In the statement's fill loop, the headings for railway, distance and section come from three nearly identical blocks. Each block resets the levels below it by hand, and the check for whether the next row takes a heading lists the same three comparisons again. Please state the heading rules once, so that the levels cannot drift apart. The resulting sheet must stay exactly as it is.

The loop in FillDocument keeps the last written heading texts in three separate strings, railway, distance and section, while the texts of the current row already arrive together as the three-element array current. The loop unpacks that array into r, d and s and runs three blocks of the same shape: compare, call advance, write the heading, remember the text. The blocks differ in the font size (10, 9, 8), in the second argument of advance (true, true, false) and in which lower strings they clear. After ListQuery.next() the same three comparisons appear again to compute headingNext. A change to the levels therefore has to be made consistently in the blocks, in their clears and in that condition.

I want the remembered texts to have the same form as current: one array, shown, indexed by level, with the font sizes in an array beside it. One loop over the levels then does what the three blocks do. The argument of advance follows from the position, because level + 1 < current.size() is true for the first two levels and false for the last. The clears become a rule: a level that gets a new heading clears every level below it. headingNext becomes current != shown, which is true when any element differs, just like the present chain of ||. A lambda taking text, remembered string, size and flag would shorten the blocks, but the clears and the second comparison would still be written out by hand, so I prefer the array.

Take shown texts "A", "X", "s1" and a next row with "A", "Y", "s1". At present headingNext is true because of the distance. Then the railway block is skipped, the distance block calls advance(row, true), clears section and writes "Y" at size 9, and the section block finds "s1" different from the empty string, calls advance(row, false) and writes "s1" at size 8. With the loop, level 0 is skipped, level 1 makes the same advance call, writes "Y" at size 9 and clears level 2, and level 2 then writes "s1" at size 8 after advance(row, false).

The case to be careful with is an empty section name. If the next row is "A", "Y", "", the section is cleared and then compares equal to the empty text, so no third heading is written today. The loop gives the same result, because a null QString and an empty one compare equal. This also covers the first row, where all the remembered texts start empty. The lower levels have to be cleared before the loop reaches them, and they are, since clearing happens while the higher level is handled.

Nothing outside this function has to change: the remembered texts are local, and the calls to advance and heading keep their order and arguments. A test should pin down the heading rows and their font sizes for three changes: a new railway, a new distance whose section has the same name as the previous one, and a new section alone. It should also include a structure with an empty section name right after a new distance heading, which gets no section heading.

@@ -194,7 +194,9 @@
     const int high = SelectionHighBound(params);
     int row = 5;
     int n = 1;
-    QString railway, distance, section;
+    // The headings last written, by level (railway, distance, section), and their fonts.
+    std::array<QString, 3> shown;
+    constexpr std::array<int, 3> headingFontSizes{10, 9, 8};
     heights_ = {};
     // The fields by name once; they read the current row.
     auto field = [&](const char* name) -> const Field& { return ListQuery.fieldByName(QLatin1String(name)); };
@@ -213,26 +215,16 @@
     ListQuery.first();
     std::array<QString, 3> current = ListQuery.eof() ? std::array<QString, 3>{} : group();
     while (!ListQuery.eof()) {
-        const auto& [r, d, s] = current;
         // A new railway is followed by its distance's heading, a new distance by its
-        // section's.
-        if (r != railway) {
-            advance(row, true);
-            distance.clear();
-            section.clear();
-            heading(ListSheet, row - 1, r, 10);
-            railway = r;
-        }
-        if (d != distance) {
-            advance(row, true);
-            section.clear();
-            heading(ListSheet, row - 1, d, 9);
-            distance = d;
-        }
-        if (s != section) {
-            advance(row, false);
-            heading(ListSheet, row - 1, s, 8);
-            section = s;
+        // section's: a new heading clears the levels below it.
+        for (size_t level = 0; level < current.size(); ++level) {
+            if (current[level] == shown[level])
+                continue;
+            advance(row, level + 1 < current.size());
+            heading(ListSheet, row - 1, current[level], headingFontSizes[level]);
+            shown[level] = current[level];
+            for (size_t below = level + 1; below < shown.size(); ++below)
+                shown[below].clear();
         }
         const bool noNumber = invNum.isNull() || invNum.asLargeInt() == 0;
         auto cell = [&](int col, const QString& text) { ListSheet.GetCell(col, row)->SetValue(Variant(text)); };
@@ -249,7 +241,7 @@
         bool headingNext = false;
         if (!ListQuery.eof()) {
             current = group();
-            headingNext = current[0] != railway || current[1] != distance || current[2] != section;
+            headingNext = current != shown;
         }
         ListSheet.SetSize(row, 1, -1);
         advance(row, headingNext);
